The blit tests spend much of their time on bookkeeping instead of on the blits they check. Comparing two surfaces, filling one with random pixels and running the reference stretch loop repeat per-pixel calls and arithmetic whose result is already known, and the overlapping-copy test allocates new surfaces every round. Please make these helpers and that test cheaper, so that the many random rounds cost less. Coverage must stay as it is: the same random sequences and surface contents, every pixel still compared, and a failure still naming the first differing pixel.

The expensive part of these tests is the scaffolding around the blits. SamePixels calls PixelAt twice for every pixel of the two surfaces, and it only stops early when it finds a difference. A passing comparison is therefore the slowest one, and passing is the normal case. For a pair of 176 by 8 surfaces, which is the size the overlapping-copy test uses, that is 1408 pixels and 2816 PixelAt calls. PixelAt is declared out of line in PixelSurface and returns 0 outside the surface, so each call probably pays for a function call and a bounds check.

The surfaces keep their pixels in contiguous rows, and Row gives a pointer to each of them, so I can compare a row with one memcmp. When the bytes are equal, every pixel in the row is equal and I move on to the next row. When they differ, I run the present pixel loop over that row alone, because the failure message needs a column. If two 16-bit surfaces first differ at column 5 of row 3, the present code sets where to "5,3" after walking rows 0 to 2 pixel by pixel. The new code passes rows 0 to 2 with three memcmp calls and then finds the same "5,3".

Two details of the memcmp matter. The length has to be width times bytes per pixel and not Pitch, because PixelSurface pads rows to a multiple of 4 bytes and padding is not a pixel. A surface 3 pixels wide at one byte per pixel has a 4-byte row, and only 3 of those bytes may count. The comparison also assumes that both surfaces have the same size and format. The tests compare a surface with its own reference twin, so this holds, and I state it in the comment above the function.

I do not want to shrink the comparison to the rectangle that a blit is meant to touch, although that would be cheaper still. A row copy that writes one pixel too far is exactly the sort of fault these tests should catch, and it shows up outside the rectangle. Comparing whole surfaces has to stay, so the saving must come from how the pixels are read and not from reading fewer of them.

Randomise has a similar cost. For each pixel it writes through SetPixel, and for most pixels it also reads the left neighbour back through PixelAt, although it has just computed that value. I split out a row helper that is a template on the pixel's integer type, writes straight into the row and keeps the last value in a local variable. Randomise picks the type from BytesPerPixel once per row, and the test for kA8R8G8B8 is made once per surface.

The random sequence must not move, because later draws in each test come from the same generator. The helper therefore calls rng in the same order: once for the value, once more for kind when the format is kA8R8G8B8, and once for the run decision when x is greater than 0. The short-circuit on x > 0 has to stay, since the first pixel of a row draws no run decision.

Carrying the value in a local variable differs from reading it back in one respect, namely for narrow formats. Take v = 0x12345678 in a 16-bit surface. The stored pixel is 0x5678, so today the neighbour contributes 0 to the top byte of the next value. With the local variable it contributes 0x12, but the next value is cut to 16 bits when it is written, so the top byte is dropped and the stored pixel is the same. At 32 bits the stored value and the local one are identical.

LiteralStretch computes sy inside the column loop, although it depends only on y, full and sr. That is a 64-bit multiplication and division per pixel for a value that is constant along a row. With full.top = -10, a full height of 50, sr.top = 2 and a source height of 25, row y = 0 gives 2 + 10 * 25 / 50 = 7 for every column. I compute it once per row. I leave sx and the PixelAt read in the inner loop, because this function is the reference: it should stay plainly readable, and it must read the source as it is at that moment when a surface is stretched onto itself.

The overlapping-copy test builds two surfaces in each of its 500 rounds, and a vector in each round that it does not skip. Randomise writes every pixel of s, and CopyFrom then copies all of s into want, since both have the same size and format. Nothing from an earlier round can survive, so both surfaces can be made once before the loop. The vector row moves out with them and is cleared where it is declared today, which lets it keep its capacity.

No new test case is needed, because the existing assertions exercise these helpers directly. What has to hold is that the generator is called in the same order, that the surfaces get the same contents, and that a mismatch anywhere still fails with the same coordinates. The only new dependency is the standard header cstring for memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,29 +23,47 @@
 
 // Random packed pixels; for formats with alpha, a third opaque, a third
 // transparent and the rest anything (a one-bit alpha takes either).
+template <class T>
+void RandomiseRow(T* row, int width, bool alpha, std::mt19937& rng) {
+    uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = rng();
+        if (alpha) {
+            const uint32_t kind = rng() % 3;
+            if (kind == 0) v |= 0xFF000000u;
+            if (kind == 1) v &= 0x00FFFFFFu;
+        }
+        // Runs of one kind, as tiles and sprites have them.
+        if (x > 0 && rng() % 4 != 0) v = (v & 0x00FFFFFFu) | (left & ~0x00FFFFFFu);
+        row[x] = T(v);
+        left = v;
+    }
+}
+
+// Every row of a surface, through the integer type of its pixel size.
 void Randomise(PixelSurface& s, std::mt19937& rng) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            uint32_t v = rng();
-            if (s.Format() == PixelFormat::kA8R8G8B8) {
-                const uint32_t kind = rng() % 3;
-                if (kind == 0) v |= 0xFF000000u;
-                if (kind == 1) v &= 0x00FFFFFFu;
-            }
-            // Runs of one kind, as tiles and sprites have them.
-            if (x > 0 && rng() % 4 != 0)
-                v = (v & 0x00FFFFFFu) | (s.PixelAt(x - 1, y) & ~0x00FFFFFFu);
-            s.SetPixel(x, y, v);
-        }
-}
-
+    const bool alpha = s.Format() == PixelFormat::kA8R8G8B8;
+    for (int y = 0; y < s.Height(); ++y) {
+        switch (s.BytesPerPixel()) {
+            case 1: RandomiseRow(s.Row(y), s.Width(), alpha, rng); break;
+            case 2: RandomiseRow(s.RowAs<uint16_t>(y), s.Width(), alpha, rng); break;
+            default: RandomiseRow(s.RowAs<uint32_t>(y), s.Width(), alpha, rng); break;
+        }
+    }
+}
+
+// Two surfaces of one size and format. Rows are compared whole (without their
+// padding); only a row that differs is searched for the pixel to name.
 bool SamePixels(const PixelSurface& a, const PixelSurface& b, std::string* where) {
-    for (int y = 0; y < a.Height(); ++y)
+    const size_t rowBytes = size_t(a.Width()) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
                 *where = std::to_string(x) + "," + std::to_string(y);
                 return false;
             }
+    }
     return true;
 }
 
@@ -168,10 +187,11 @@
 // forward copies (or memmove, without the key) do.
 TEST_P(RowCopy2DTest, OverlappingCopiesOntoItself) {
     std::mt19937 rng(7);
+    // Made once: every round overwrites all their pixels.
+    PixelSurface s(176, 8, GetParam()), want(176, 8, GetParam());
+    std::vector<uint32_t> row;
     for (int round = 0; round < 500; ++round) {
-        PixelSurface s(176, 8, GetParam());
         Randomise(s, rng);
-        PixelSurface want(176, 8, GetParam());
         want.CopyFrom(s);
         const int w = rng() % 2 ? 128 / BytesPerPixel(GetParam()) : 1 + int(rng() % 40);
         const int sx = int(rng() % 20), dx = sx + int(rng() % 9) - 4;
@@ -181,7 +201,7 @@
         BlitCopy(s, dx, 2, s, Rect{sx, 2, sx + w, 3}, key);
         // The reference: the source row read whole first without the key, pixel by
         // pixel forwards with it.
-        std::vector<uint32_t> row;
+        row.clear();
         for (int j = 0; j < w; ++j) row.push_back(want.PixelAt(sx + j, 2));
         for (int j = 0; j < w; ++j) {
             const uint32_t v = key ? want.PixelAt(sx + j, 2) : row[size_t(j)];
@@ -196,13 +216,14 @@
 // at that moment (a surface stretched onto itself sees its earlier writes).
 void LiteralStretch(PixelSurface& dst, const Rect& full, const Rect& cut, const PixelSurface& src,
                     const Rect& sr, std::optional<uint32_t> key) {
-    for (int y = cut.top; y < cut.bottom; ++y)
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        const int sy = sr.top + int(int64_t(y - full.top) * sr.Height() / full.Height());
         for (int x = cut.left; x < cut.right; ++x) {
             const int sx = sr.left + int(int64_t(x - full.left) * sr.Width() / full.Width());
-            const int sy = sr.top + int(int64_t(y - full.top) * sr.Height() / full.Height());
             const uint32_t v = src.PixelAt(sx, sy);
             if (!key || v != *key) dst.SetPixel(x, y, v);
         }
+    }
 }
 
 // Enlarged, shrunk and uneven scales, cut at every edge, with and without the
